When a library file cannot be created or copied for a case of the library check test, the test reports no reason and still runs the check against a stale folder. It should stop there and say why. A wrong result or message count should also show the reported messages.

The `ASSERT_TRUE` calls in `prepareFolder` return only from `prepareFolder` itself, so the loop in the test carries on after a failed setup. `setLibraryFolder(folder)` comes after the copying and is then skipped, so `LibraryCheck` runs against whatever folder was set before, probably that of the previous case. The failures that follow describe the wrong libraries and hide the real cause. That cause is itself thin: a failed copy prints only the source path, and a failed `open` prints no path or reason.

Suppose `io_other.so` cannot be copied to `liborv_usb_io.so`. Today the output has the source path, and then probably a message mismatch from the old folder. With the new lines it has the source, the target and Qt's error text, and the test ends before `LibraryCheck` is called. I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than make `prepareFolder` return a bool, because its assertions need a void function. The price is that the remaining cases do not run after a broken setup, which I accept because the message-count assertion in the same loop already ends the test in that way. The static `QFile::copy` gives only a bool, so I copy through a `QFile` object, whose `errorString()` holds the reason.

The checks after the call have a similar gap. If a case expects -2 and gets -1, today's result check shows just the two numbers, although the captured message would name the library that was refused. Likewise, two messages where one is expected show up only as a size of 2. I take the result first and then join `messages_` once, because the handler fills the list during `LibraryCheck`. All three checks can then print the same text, which is empty if nothing was reported.

The conditions and expected values stay the same, so a passing run should still pass. No new case is needed, since the added text appears only on failure. Making one source library unavailable by hand would be enough to confirm the early stop and its message.

@@ -111,13 +111,18 @@
       if (l.lib == Lib::Empty) {
         QFile empty(target);
         // ASSERT_TRUE returns without a value, so prepareFolder has to stay void.
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly))
+            << target.toStdString() << ": " << empty.errorString().toStdString();
         continue;
       }
       // For example, io with Lib::Other copies io_other.so to liborv_usb_io.so.
       const QString source =
           kPool + QStringLiteral("/%1_%2.so").arg(QLatin1String(l.kind), variantName(l.lib));
-      ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+      // Copied through an object, since the static copy gives no reason when it fails.
+      QFile library(source);
+      ASSERT_TRUE(library.copy(target))
+          << source.toStdString() << " to " << target.toStdString() << ": "
+          << library.errorString().toStdString();
     }
     setLibraryFolder(folder);
   }
@@ -138,15 +143,19 @@
     // again.
     titles_.clear();
     messages_.clear();
-    prepareFolder(c);
-    EXPECT_EQ(LibraryCheck(device_), c.result);
+    // A fatal failure in prepareFolder returns only from there, with the library folder not yet
+    // set; the check would then run against the folder set before.
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(c));
+    const int32_t result = LibraryCheck(device_);
+    const QString shown = messages_.join(QLatin1Char('|'));
+    EXPECT_EQ(result, c.result) << "messages: " << shown.toStdString();
     const QString first = QString::fromUtf8(c.message);
     if (first.isEmpty()) {
-      EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
+      EXPECT_TRUE(messages_.isEmpty()) << shown.toStdString();
       continue;
     }
     // Stops here on an empty list, which first() below must not be called on.
-    ASSERT_EQ(messages_.size(), 1);
+    ASSERT_EQ(messages_.size(), 1) << "messages: " << shown.toStdString();
     const QString library = first.left(first.indexOf(QLatin1Char(' ')));
     const QString expected = first + QStringLiteral("\r\n") + library +
                              QStringLiteral(" は同梱のものを使用してください。\r\n") +
